Several pen tests say that a pen marks only a certain area, yet a mark in the wrong place can slip past them. Chalk dust is looked for only near the press point, and the test passes if no dust appears. The inchworm check ignores marks that are not red. The eraser's square, the quill's line and the radial line's missing second blade rest on counts of one colour or a few probed pixels. These tests should fail on a stray mark of any colour anywhere on the canvas and say where it is. The propeller and radial line should also be checked in several directions.

The weak point is how these tests establish that a pen stays where it belongs. Each has its own partial method: a small window of pixels, a count of one colour, or a few single-pixel probes. Each method accepts some pictures that the test's own comment says are wrong.

Chalk is the clearest case. The comment says dust lies within distance 1 of the point, and the click is at (50, 50). The nested loops visit only columns and rows 45 to 55, and the only check beyond them is that at most 9 red pixels exist. Suppose one grain lands at (70, 70). The red count is 1, the loops never reach that pixel, and the test passes.

The same chalk loop has a second hole, because it has no lower limit. If the tool draws nothing, dust is 0, which is at most 9, and all the pixels near the point are white. All twenty seeds then pass on a blank canvas. The inchworm half does ask for more than zero red pixels, so the chalk half should ask for some dust as well.

The inchworm check compares the red count of the whole canvas with the red count of the box from 44 up to but not including 57. A blue arc at (80, 80) changes neither number, so the equality holds. A confinement check has to ask whether a pixel still has its background colour, not whether it has the expected ink.

The eraser test counts white pixels and probes four positions. With h equal to 2 it wants 16 white pixels, white at (58, 48) and (61, 51), and red at (62, 50) and (60, 52). A hole at (60, 50) together with a white speck at (10, 10) satisfies all of that. A grey speck is not noticed either, since only white is counted.

The radial line test has a similar gap. Its stroke presses at (60, 60), moves to (100, 60) and then to (100, 20). The absence of a second blade is checked only at (40, 60), which lies on the reflection of the first move. A blade wrongly drawn for the second move would end at (20, 100) and pass through (40, 80), where nothing looks.

The quill check reads the thickness in one column of the canvas and nothing else. A stray mark in any other column goes unseen. A stray red pixel in the measured column would be reported as a wrong width, which points the reader at the wrong problem.

All of these need the same question answered, so I want one fixture helper, ExpectMarksOnlyInBox. It walks the canvas surface, treats a pixel that differs from the background as a mark, and fails if a mark lies outside the box. The message gives the first stray position. It returns the number of marks inside, so a caller can also insist on some marks or on an exact number. CountCanvasInBox then has no use left in the inchworm check, so the helper takes its place.

The stored-picture comparison already rejects changes outside its box, and I could add more pictures instead. That would mean new bitmap files for cases with a simple geometric answer, and it would not suit twenty random seeds. Widening each loop by hand would repair the chalk but leave the colour blindness elsewhere. The helper walks the surface's own Height and Width, because the surface is exactly what the pens draw on.

With the helper, the grain at (70, 70) lies outside the chalk box {49, 49, 52, 52} and the failure reads "first stray mark at 70,70". A blank canvas leaves dust_seen at 0 after the twenty seeds, and that fails too. I ask for dust over all the seeds together rather than for each one, because I cannot be sure that every seed leaves a visible grain. The limit of 9 red pixels stays as it is.

For the eraser I keep the white count and the four probes, and also require 4 * h * h marks inside the square. If nothing but the square is marked, the marks fill it, and the white count is the same number, then the square is solid white. In the example with the hole and the speck, the helper finds 15 marks inside and one stray at (10, 10), so both expectations fail.

The boxes for lines need a margin that is honest about pen width. For the quill I allow 8 pixels around the move, the widest thickness in its table, so a move of 32 pixels gives columns 12 to 60 and rows 42 to 58. A move that runs off the canvas gives a box wider than the surface, which is harmless because the helper only compares coordinates. For the radial line at size 1, a margin of 2 pixels gives {58, 18, 103, 63}. The wrong second blade would then be caught first at (57, 63).

One move per tool says little about signs, and a reflection is exactly where a sign goes wrong. I therefore want a separate test with eight moves around the press point (60, 55), covering both axes and the four slanted quadrants. The radial line must stay in the box on the mouse's side, and the propeller in the box that surrounds both blades. The components are all even, so the middle of each line falls on a whole pixel. For the move (30, 20), (75, 65) must be red for both tools, and (45, 45) must be red for the propeller, while for the radial line that pixel lies outside its box.

Two smaller matters remain. In the loops a failure inside the helper would not say which case it belongs to, so each loop sets a SCOPED_TRACE with the size, the tool and distance, the move or the seed. The new boxes use std::min and std::max, and the quill test already calls std::min, so the file should include algorithm directly. The exact boxes assume that the tools draw thin lines at size 1, which the existing probes beside the lines suggest but which should be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // Reference pictures live in tests/app/reference as 8-bit bitmap files, cropped to the area the
 // stroke may touch. Run with PD_UPDATE_REFERENCES=1 to write them afresh, then look at every one
 // before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,11 +39,23 @@
     return n;
   }
 
-  int CountCanvasInBox(gdi::COLORREF c, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += CanvasPixel(x, y) == c;
-    return n;
+  // Fails if the canvas has a mark, that is a pixel of any colour but the background's, outside
+  // the box, and names the first such pixel. Returns the number of marks inside the box.
+  int ExpectMarksOnlyInBox(gdi::RECT box, gdi::COLORREF background) {
+    const gdi::Bitmap& canvas = *Canvas().Surface();
+    int inside = 0, stray = 0;
+    gdi::POINT first;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.At(x, y) == gdi::PixelFromColorref(background)) continue;
+        if (PointInBox(x, y, box.left, box.top, box.right, box.bottom)) {
+          ++inside;
+        } else if (stray++ == 0) {
+          first = {x, y};
+        }
+      }
+    EXPECT_EQ(stray, 0) << "first stray mark at " << first.x << "," << first.y;
+    return inside;
   }
 
   // Compares the box of the canvas with the stored picture, and checks that nothing outside the
@@ -114,7 +127,10 @@
     PenSize = size;
     hl::Click(Canvas(), 60, 50);
     const int h = half[size - 1];
+    SCOPED_TRACE(std::to_string(size));
     EXPECT_EQ(CountCanvas(kWhite), 4 * h * h) << size;
+    // As many marks as the square has pixels and none outside it: the square has no holes.
+    EXPECT_EQ(ExpectMarksOnlyInBox({60 - h, 50 - h, 60 + h, 50 + h}, kRed), 4 * h * h) << size;
     EXPECT_EQ(CanvasPixel(60 - h, 50 - h), kWhite) << size;
     EXPECT_EQ(CanvasPixel(60 + h - 1, 50 + h - 1), kWhite) << size;
     EXPECT_EQ(CanvasPixel(60 + h, 50), kRed) << size;
@@ -134,6 +150,9 @@
     // The move may reach far outside the canvas, as a fast drag that leaves the panel does.
     Stroke({{20, 50}, {20 + c.dx, 50}});
     EXPECT_EQ(ThicknessAt(20 + std::min(c.dx, 120) / 2, kRed), c.width) << c.tool << " by " << c.dx;
+    // The widest line is 8 pixels thick, so nothing shows further than that from the move.
+    SCOPED_TRACE(std::to_string(c.tool) + " by " + std::to_string(c.dx));
+    ExpectMarksOnlyInBox({12, 42, 20 + c.dx + 9, 59}, kWhite);
   }
 }
 
@@ -153,6 +172,37 @@
   EXPECT_EQ(CanvasPixel(80, 40), kRed);     // on the line from the press point to (100, 20)
   EXPECT_EQ(CanvasPixel(100, 40), kWhite);  // no line from (100, 60) to (100, 20)
   EXPECT_EQ(CanvasPixel(40, 60), kWhite);   // and no second blade
+  // Nor one for the second move, which would run from the press point to (20, 100): all marks lie
+  // within 2 pixels of the box of the two lines.
+  ExpectMarksOnlyInBox({58, 18, 103, 63}, kWhite);
+}
+
+TEST_F(PensTest, PropellerReachesBothWaysAndRadialLineOnlyTowardsTheMouseInEightDirections) {
+  // Even distances, so that the middle of each line is a whole pixel.
+  const std::vector<Point> moves = {{30, 0},  {30, 20},   {0, 30},  {-30, 20},
+                                    {-30, 0}, {-30, -20}, {0, -30}, {30, -20}};
+  PenSize = 1;
+  for (const Point& m : moves) {
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    const std::vector<Point> path = {{60, 55}, {60 + m.x, 55 + m.y}};
+    // The box of the line from the press point to the mouse point, and the box of that line with
+    // its reflection, each with a margin of 2 pixels.
+    const gdi::RECT ahead{60 + std::min(m.x, 0) - 2, 55 + std::min(m.y, 0) - 2,
+                          60 + std::max(m.x, 0) + 3, 55 + std::max(m.y, 0) + 3};
+    const gdi::RECT around{60 - std::abs(m.x) - 2, 55 - std::abs(m.y) - 2,
+                           60 + std::abs(m.x) + 3, 55 + std::abs(m.y) + 3};
+    FillCanvas(kWhite);
+    CurrentTool = 23;
+    Stroke(path);
+    EXPECT_EQ(CanvasPixel(60 + m.x / 2, 55 + m.y / 2), kRed);
+    ExpectMarksOnlyInBox(ahead, kWhite);
+    FillCanvas(kWhite);
+    CurrentTool = 24;
+    Stroke(path);
+    EXPECT_EQ(CanvasPixel(60 + m.x / 2, 55 + m.y / 2), kRed);
+    EXPECT_EQ(CanvasPixel(60 - m.x / 2, 55 - m.y / 2), kRed);
+    ExpectMarksOnlyInBox(around, kWhite);
+  }
 }
 
 class OddCanvasPensTest : public PensTest {
@@ -191,25 +241,24 @@
   // Size 1: the chalk's press line is empty, so only dust shows, within distance 1 of the point.
   PenSize = 1;
   CurrentTool = 10;
+  int dust_seen = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
     FillCanvas(kWhite);
     RandSeed(seed);
     hl::Click(Canvas(), 50, 50);
-    const int dust = CountCanvas(kRed);
-    EXPECT_LE(dust, 9);
-    for (int y = 45; y <= 55; ++y)
-      for (int x = 45; x <= 55; ++x)
-        if (std::abs(x - 50) > 1 || std::abs(y - 50) > 1) {
-          EXPECT_EQ(CanvasPixel(x, y), kWhite) << x << "," << y;
-        }
-  }
+    EXPECT_LE(CountCanvas(kRed), 9);
+    dust_seen += ExpectMarksOnlyInBox({49, 49, 52, 52}, kWhite);
+  }
+  // A chalk that leaves no dust at all would stay inside any disc.
+  EXPECT_GT(dust_seen, 0);
   // Size 1: the inchworm's radius is 2..6.
   CurrentTool = 56;
   FillCanvas(kWhite);
   RandSeed(7);
   for (int i = 0; i < 40; ++i) hl::Click(Canvas(), 50, 50);
   EXPECT_GT(CountCanvas(kRed), 0);
-  EXPECT_EQ(CountCanvas(kRed), CountCanvasInBox(kRed, 44, 44, 57, 57));
+  ExpectMarksOnlyInBox({44, 44, 57, 57}, kWhite);
 }
 
 }  // namespace
